While a unit is being played, the spelling window does not tell the learner how far along they are. A misspelled word brings only a buzz, and its right spelling has to wait for the error report. Hovering over the result line should tell which word of the unit this is, how many misses have collected so far, and the latest missed word with its meaning. It must not give away the word currently being asked. Once the unit's words have all been asked, the hint should say so, and a unit with no askable words should show no hint.

While words are being asked, the game keeps its progress to itself. askNextWord hides the redo button, checks s.remaining, and either calls showSummary or lays out the next word with layOut. The comment in showSummary says that the summary gives the count of askable words and the misses, so a learner gets those two numbers at the end of the unit. Before that, nothing in the step that lays out a word says whether it is the third or the eleventh.

A miss is just as silent. In letterClicked the wrong branch plays Effect::Buzz1 and calls recordMiss, and nextWord calls recordMiss for a skipped word. The right spelling goes into game.errors, but the learner has to wait for the error report to read it. The useful moment is just after the mistake, while the attempt is still fresh.

The data for both is already there. SpellingState has wordCount and remaining, and Game holds errors as a reference to a list with a word and then its meaning for each miss. The position of the word being asked is wordCount minus the size of remaining, because the word has already been taken off remaining by the time it is laid out. The latest miss is the last pair in the list. I therefore need no new field in the state, which is declared in a header that I want to leave alone.

For the place to show this, UnitRef::setHint suits best. A new label would need a unit in the window definition, and writing into the caption of kResult would mix the text with the letters being judged. A hint on the result line stays out of the way and touches neither the spelling nor the judgement. The window definition probably gives that line no hint of its own, but this should be checked, because the new text would replace it.

Take a unit with 12 askable words, where the learner has misspelled "cat" (猫) and the third word is now laid out, so remaining holds 9 numbers. Under the present lines, askNextWord ends with layOut and leaves the result line's hint alone. Under the new lines the hint reads "第3个单词,共12个,累计错误1个", followed by a second line "最近错误：cat 猫". With no misses at all, it is just "第3个单词,共12个".

The miss count needs careful wording. The list is shared by the word games and outlives the window, so it can hold misses from another unit. showSummary takes its number from errors::missedWords(game.errors), and I use the same call so that the hint and the summary count in the same way. The hint says 累计错误, an accumulated count, so that it does not claim that every miss belongs to this unit.

The shared list also creates a trap. If the learner misses "cat", loads the same unit again and draws "cat" first, the latest miss is exactly the word being asked, and the hint would print the answer. latestMiss therefore returns an empty text when the missed word equals state.currentWord, and the second line is left out. The count still includes that miss, which reveals nothing. An empty meaning is handled too: the word then stands alone without a trailing space.

The end of a unit needs its own text. An empty remaining does not distinguish the last word being asked from a finished unit, since the last word has also been taken off the list. So the branch that calls showSummary sets a separate sentence, "本课12个单词已全部问完" for the unit above. It carries no miss count, because showErrorReport leaves the list empty once the report is closed and a count would then be out of date. I set it before showSummary, because that call waits on a message box. When wordCount is 0 the text is empty, which also clears whatever the previous unit left there.

The order of calls now matters slightly more. The hint is built when the next word is laid out, so a miss has to be in the list by then. Both paths that record one should say so in their comments, so that nobody later moves recordMiss after the next word has been asked. The calls themselves can stay where they are.

A test should pin down the hint after the first word, after a misspelling and after a skip, including the second line with the word and its meaning. It should also start with an error list whose last pair is the word about to be asked, and expect the count without the spelling. Two more cases are worth having: the finished sentence after the last word, and an empty hint for a unit without askable words. The expected texts must be GBK, like the other texts in the window.

@@ -77,6 +77,48 @@
     }
 }
 
+// The latest miss as "cat 猫", the word alone when it has no meaning, or empty when there is
+// nothing to show. A miss of the word being asked is held back: it would give the answer away.
+tk::Text latestMiss(const Game& game) {
+    const tk::TextArray& list = game.errors;
+    if (list.size() < 2) {
+        return {};
+    }
+    const tk::Text& word = list[list.size() - 2];
+    const tk::Text& meaning = list[list.size() - 1];
+    if (word == game.state.currentWord) {
+        return {};
+    }
+    return meaning.empty() ? word : word + " " + meaning;
+}
+
+// The result line's hint while a word is asked: "第3个单词,共12个,累计错误1个", and the latest
+// miss on a second line. The misses are counted as the summary counts them.
+tk::Text progressText(const Game& game) {
+    const SpellingState& s = game.state;
+    // The word being asked is already off the remaining ones, so it is counted here.
+    const int asked = s.wordCount - static_cast<int>(s.remaining.size());
+    tk::Text text = "第"_gbk + tk::ToText(asked) + "个单词,共"_gbk + tk::ToText(s.wordCount) +
+                    "个"_gbk;
+    const int misses = errors::missedWords(game.errors);
+    if (misses != 0) {
+        text += ",累计错误"_gbk + tk::ToText(misses) + "个"_gbk;
+    }
+    const tk::Text miss = latestMiss(game);
+    if (!miss.empty()) {
+        text += "\n" + "最近错误："_gbk + miss;
+    }
+    return text;
+}
+
+// The result line's hint once every word was asked; empty for a unit without askable words.
+tk::Text finishedText(int words) {
+    if (words == 0) {
+        return {};
+    }
+    return "本课"_gbk + tk::ToText(words) + "个单词已全部问完"_gbk;
+}
+
 void showSummary(Game& game) {
     // The summary gives the count of askable words and the misses. The error report opens only
     // when there was at least one miss.
@@ -94,7 +136,9 @@
     s.clicks = 0;
     window.unit(kRedo).setVisible(false);
     if (s.remaining.empty()) {
-        // The last word's cells stay as they are.
+        // The last word's cells stay as they are. The hint names no misses: the report empties
+        // their list.
+        window.unit(kResult).setHint(finishedText(s.wordCount));
         showSummary(game);
         return;
     }
@@ -116,6 +160,8 @@
         meaning.setVisible(true);
     }
     layOut(window, s.currentWord);
+    // The result line's caption is the spelling being judged, so the progress goes in its hint.
+    window.unit(kResult).setHint(progressText(game));
 }
 
 void recordMiss(Game& game) {
@@ -180,7 +226,8 @@
     if (isSpelledRight(result.caption(), s.currentWord)) {
         tk::PlayClip(content::effect(content::Effect::Cheer));
     } else {
-        // A wrong spelling stores the word and its meaning as a miss before the next word comes.
+        // A wrong spelling stores the word and its meaning as a miss before the next word comes,
+        // whose hint then shows how it is spelled.
         tk::PlayClip(content::effect(content::Effect::Buzz1));
         recordMiss(game);
     }
@@ -211,7 +258,8 @@
 
 void nextWord(tk::Window& window, Game& game) {
     tk::StopSound();
-    // With no word asked (a unit without words) there is nothing to miss.
+    // With no word asked (a unit without words) there is nothing to miss. A skipped word is
+    // recorded before the next one is asked, so that the next one's hint can show it.
     if (!game.state.currentWord.empty()) {
         recordMiss(game);
     }
